Encode can report success for a frame that Decode then refuses with "failed to verify HMAC", even though both ends hold the same key. It happens when the text is an empty object with blanks between its braces, such as `{ }`, and when the text already has a top-level "signature" member. The sender learns nothing of the failure. Frames for such texts should verify on the receiving side, which then gets the object without those blanks and without the first such member. Frames for texts that verify today must keep their exact bytes, and Decode must accept and refuse the same frames as now.

The two ends of this codec hash different things. Encode computes the HMAC over `text` exactly as the caller passes it, and then places the result in the payload with `jsontext::Set`. Decode never sees that text. It has only the payload, so it cuts the signature member with `jsontext::Remove` and hashes whatever is left. The frame verifies only if cutting the member restores the caller's text byte for byte, and nothing in Encode makes sure of that.

The comment in Encode already admits one case where it does not hold. If the text has a "signature" member of its own, `Set` replaces that member's value in place. The HMAC covers the text with the old member, while the receiver hashes the text without any such member, so the check fails. Encode still returns a frame as if all were well, and the refusal appears only at the other end as `kErrBadHmac`, which looks like a wrong key.

The second case is harder to spot. `Set` writes a new member just before the closing brace and leaves blanks alone, but `Remove`, when the member is the only one, cuts from just after the opening brace to the next non-blank after the value. Blanks inside an otherwise empty object therefore survive `Set` and vanish in `Remove`.

Take `{ }` as the text. At present the HMAC is computed over those three characters, and the payload becomes `{ "signature":"<64 hex digits>"}`, which is 81 bytes long. Decode cuts the member, is left with `{}`, computes a different HMAC and refuses the frame. With the change, Encode hashes `{}` as well. The payload has the same shape and the same 81 bytes, only the digits differ, and Decode gives back `{}`.

Now take `{"a":1,"signature":"x"}`. Today the HMAC covers the whole of that text, while Decode hashes `{"a":1}` and refuses the frame. With the change, Encode also hashes `{"a":1}`, the value `x` gives way to that HMAC, and Decode returns `{"a":1}`. The payload is then identical to the one that Encode builds for plain `{"a":1}`, which is a sensible result when somebody signs a payload a second time.

The root cause is that the rule for which bytes the HMAC covers exists twice, once implicitly in Encode and once in Decode. I want one definition that both use. `coveredText` is that definition: the payload with its first signature member cut out by `jsontext::Remove`. `signPayload` and `verifyPayload` both call it, so the sender hashes what the receiver will hash by construction.

The sender needs a payload before it can ask what is covered, and the payload needs the HMAC. `signPayload` resolves this with a draft in which the signature member has an empty string as its value. The cut takes the member's whole value whatever it contains, so the draft and the finished payload leave the same bytes behind. The HMAC of those bytes then goes into the draft, where the member already exists, so `Set` replaces only its value.

I considered treating the two cases separately: squeeze the blanks out of an empty object, and cut an existing member before signing. That would work, but it would restate the cutting rules of `jsontext` inside the codec and would break silently if a third difference turned up. Having Encode refuse both texts with an error is the other option. However, `{ }` is a perfectly good JSON object, and refusing it over its spacing would be hard to justify.

I also rule out a change on the receiving side. Decode could still find the blanks between the braces in the payload, but it cannot know what a replaced member used to hold, because `Set` has overwritten that value. Making it cut differently would also put it at odds with senders already running. If only the value that Encode computes changes, a receiver that applies today's rule accepts the new frames without being updated itself.

Compatibility follows from the present check. Where Decode accepts a frame from Encode today, the cut text is the text that was signed, so hashing the cut text gives the same digits. The member lands in the same place too, because `Set` puts it into the draft exactly as it puts it into the text now. Those frames stay byte for byte the same. The payload length does not move in the two failing cases either, since the signature is 64 digits before and after, so the `kMaxPayload` comparison gives the same answer.

The error results need some care. Encode still tests `jsontext::Valid` first and gives `kErrEncodeInvalidJson`, and a valid text that is not an object still fails in `Set` and gives `kErrEncodeNotObject`, now through `putSignature`. On the other side `verifyPayload` keeps the order of the checks: a payload without the member gives `kErrNoHmac`, and a failed cut or a mismatch gives `kErrBadHmac`. A signature that is not a string still counts as the empty text.

Duplicated members deserve a thought, because JSON permits them. For `{"signature":1,"signature":2}`, `Set` and `Remove` both act on the first of the two. The draft gets its empty value there, the cut leaves `{"signature":2}`, and Decode looks up and cuts the same first member. The frame verifies and the second member reaches the receiver as ordinary content. That is why the comments say "first" and do not promise that no such member can remain.

The cost is an extra `Set` and a `Remove` for each frame sent. The payload is capped at 65535 bytes, and Encode already scans the text to validate it, so I accept that in exchange for the two ends sharing one rule. The command-line client encodes a request and decodes one reply per exchange, and the dispatcher of the service encodes its error replies, so neither is probably a place where this extra scanning matters.

A test should send `{ }`, and a variant with a line feed between the braces, through Encode and Decode under one key and expect `{}`. It should do the same for a text with its own signature member in first, middle and last position, and for the duplicated case. Another check should compare the frame for `{"a":1}` with fixed bytes, so that the format is pinned down. Any existing test that expects a refusal for a text with its own signature member would have to be looked at, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and checks frames made of one code byte, a two-byte big-endian length and a JSON payload
  * that carries an HMAC-SHA256 of its own text. Encode signs and frames a text, ReadTlvData
  * collects one frame from a byte source without judging its payload, and Decode verifies it and
- * returns the text with the signature member taken out. Both ends need the same key, or Decode
+ * returns the text with the signature member taken out. The HMAC covers the payload as it reads
+ * once its first signature member is cut; signing and checking both take those bytes from
+ * coveredText, so the two ends cannot hash different texts. Both ends need the same key, or Decode
  * refuses the frame. FrameKey serves the key that the process loaded on first use.
  */
 #include "common/tlv/tlv.h"
@@ -23,6 +25,42 @@
 
 bool isKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The bytes of `payload` that its HMAC covers: all but the first signature member. This is the only
+// definition of them. Blanks in an object that holds no other member go with the cut, so the result
+// for `{ "signature":"..."}` is `{}`.
+kv::Result<std::string> coveredText(std::string_view payload) {
+    return jsontext::Remove(payload, kSignatureMember);
+}
+
+// Gives the first signature member of `text` the value `signature`, and adds the member when there
+// is none.
+kv::Result<std::string> putSignature(std::string_view text, std::string_view signature) {
+    auto payload = jsontext::Set(text, kSignatureMember, jsontext::Quote(signature));
+    if (!payload) return kv::Fail(std::string(kErrEncodeNotObject));
+    return payload;
+}
+
+// Makes the payload for `text`, with a signature that verifyPayload accepts under the same key.
+kv::Result<std::string> signPayload(std::string_view text, std::string_view key) {
+    // The draft differs from the finished payload only in the value of the signature member. That
+    // value is cut out together with the member, so both leave the same covered text.
+    auto draft = putSignature(text, "");
+    if (!draft) return std::unexpected(draft.error());
+    auto covered = coveredText(*draft);
+    if (!covered) return kv::Fail(std::string(kErrEncodeNotObject));
+    return putSignature(*draft, computeHMAC(*covered, key));
+}
+
+// Checks the signature of a payload that is valid JSON and gives the text it covers.
+kv::Result<std::string> verifyPayload(std::string_view payload, std::string_view key) {
+    if (!jsontext::Find(payload, kSignatureMember)) return kv::Fail(std::string(kErrNoHmac));
+    auto covered = coveredText(payload);
+    // A value that is not a string counts as the empty text, which never matches.
+    std::string signature = jsontext::StringValue(payload, kSignatureMember).value_or("");
+    if (!covered || !verifyHMAC(*covered, key, signature)) return kv::Fail(std::string(kErrBadHmac));
+    return covered;
 }
 
 // Fills `buf` completely. `inFrame` tells whether bytes of this frame were read already.
@@ -132,10 +170,11 @@
 
 kv::Result<std::string> Encode(std::uint8_t code, std::string_view text, std::string_view key) {
     if (!jsontext::Valid(text)) return kv::Fail(std::string(kErrEncodeInvalidJson));
-    // A text that already holds the member gets the new value in its place; the receiver, which
-    // hashes the text without it, then refuses the frame.
-    auto signed_ = jsontext::Set(text, kSignatureMember, jsontext::Quote(computeHMAC(text, key)));
-    if (!signed_) return kv::Fail(std::string(kErrEncodeNotObject));
+    // The HMAC is taken over what the receiver will hash, which is not always `text` itself: the
+    // blanks in `{ }` are not covered, and neither is a signature member that the text already
+    // holds. Such a member gets the new value in its place, and its old value is lost.
+    auto signed_ = signPayload(text, key);
+    if (!signed_) return std::unexpected(signed_.error());
     const std::string& payload = *signed_;
     // Measured after signing, since the signature member counts towards the length that the
     // header's two bytes must hold.
@@ -168,6 +207,9 @@
     return ReadTlvData([fd](void* buf, std::size_t size) { return ::read(fd, buf, size); });
 }
 
+// The text given back is the covered text. It equals the text passed to Encode, except that an
+// empty object comes back without blanks between its braces, and that the first signature member
+// the sender's text held itself is gone.
 Decoded Decode(std::string_view frame, std::string_view key) {
     Decoded out;
     // Set before any check, so a caller sees the code of a refused frame too; an empty frame gives
@@ -189,20 +231,7 @@
         out.text = kv::Fail(std::string(kErrDecodeInvalidJson));
         return out;
     }
-    if (!jsontext::Find(payload, kSignatureMember)) {
-        out.text = kv::Fail(std::string(kErrNoHmac));
-        return out;
-    }
-    // The HMAC is computed over exactly what Remove leaves, so Remove must give back the bytes
-    // that Encode signed, or a genuine frame fails.
-    auto unsigned_ = jsontext::Remove(payload, kSignatureMember);
-    // A value that is not a string counts as the empty text, which never matches.
-    std::string signature = jsontext::StringValue(payload, kSignatureMember).value_or("");
-    if (!unsigned_ || !verifyHMAC(*unsigned_, key, signature)) {
-        out.text = kv::Fail(std::string(kErrBadHmac));
-        return out;
-    }
-    out.text = std::move(*unsigned_);
+    out.text = verifyPayload(payload, key);
     return out;
 }
 
